Clearing the mesh texture tables uses a size borrowed from one table to wipe several others, and comments have to warn that this holds only while their dimensions match. If one table's length changes, the code still compiles but clears too little or writes past the end. Each table should be cleared by its own size, with the same result as today.

`ClearDeviceTables` and `ClearMeshTextureTables` both loop over a braced list of arrays with `auto* table`. In such a list the arrays decay to pointers, so `sizeof(table)` would be the size of a pointer. The loops avoid that by naming one real array instead: `sizeof(gDevicePictures)`, `sizeof(gDeviceFramePictures)` or `sizeof(gMaterialTextures)`. This is correct today because the tables in each loop have equal dimensions. However, that condition lives in comments, and the one above the material table definitions exists partly to protect this trick.

The compiler checks little of it. Suppose `gDeviceOutlines` shrank from 40 device slots to 20, with two parts each and 8-byte pointers. It would still decay to the same pointer type, so the loop would compile, and `memset` would write the 640 bytes of `gDevicePictures` into a 320-byte table. If the table grew to 80 slots, its second half would keep stale pointers. With a table passed as a reference to an array, `sizeof` gives 320 or 1280 bytes in those two cases, which is right both times. For today's dimensions the byte counts do not change: 640 for each still device table, 40,960 for each frame table with its 64 frames, and 584 for each material table of 73 entries.

I want one small helper, `ClearTables`, that takes any number of arrays by reference and runs `memset` on each with its own `sizeof`. Its parameter is spelled as an array reference rather than a plain `Tables&...`, because the plain form would also accept a pointer and quietly clear only the pointer itself. With the array form, a pointer argument does not compile. The fold expression needs C++17, which the project's headers already rely on through `inline constexpr` variables. Repeating `memset(x, 0, sizeof(x))` for every table would also be correct, but it would name each table twice over many near-identical lines, and a mismatched pair would be easy to miss.

The four tables in `ClearMeshTextureTables` that already use their own size go through the helper as well, so that the function has one way of clearing arrays. Clearing them next to each other changes their order relative to the material tables, but these are independent writes of zero, so the final state is the same. The single pointers, such as `gZeroHeightTexture` and the spaceship textures, stay plain assignments, since the helper accepts only arrays. The comment above the material tables still rightly says that they share an index and a length, but its remark about clearing them with a single size becomes false and has to go.

Callers notice no difference: `ClearMeshTextureTables` keeps its signature and still leaves the same tables null. A useful test puts a non-null pointer in the first and last slot of every table, calls `ClearMeshTextureTables`, and expects null in both places. The last slot matters most, because a size that is too small shows up there.

@@ -22,8 +22,7 @@
 #include <cstring>
 
 Texture* gZeroHeightTexture = nullptr;
-// The material tables share one index, the material number, and one length, which
-// ClearMeshTextureTables relies on when it clears them with a single size.
+// The material tables share one index, the material number, and one length.
 Texture* gMaterialTextures[kMaterialTypeCount] = {};
 Texture* gMaterialNormalMaps[kMaterialTypeCount] = {};
 Texture* gMaterialHeightMaps[kMaterialTypeCount] = {};
@@ -660,19 +659,18 @@
     }
 }
 
+// Sets every slot of the given tables to null. The tables come as references to whole arrays, so
+// sizeof gives each one's own size, and a plain pointer does not compile.
+template <typename... Rows, size_t... N>
+void ClearTables(Rows (&...tables)[N])
+{
+    (std::memset(tables, 0, sizeof(tables)), ...);
+}
+
 void ClearDeviceTables()
 {
-    // In this loop each table is a pointer to its first row, so sizeof(table) would give the size
-    // of a pointer. The size is taken from one real array, which works because all five have the
-    // same dimensions.
-    for (auto* table : {gDeviceShapes, gDevicePictures, gDeviceDiffuse, gDeviceNormalMaps, gDeviceOutlines})
-    {
-        std::memset(table, 0, sizeof(gDevicePictures));
-    }
-    for (auto* table : {gDeviceFramePictures, gDeviceFrameDiffuse, gDeviceFrameNormalMaps, gDeviceFrameOutlines})
-    {
-        std::memset(table, 0, sizeof(gDeviceFramePictures));
-    }
+    ClearTables(gDeviceShapes, gDevicePictures, gDeviceDiffuse, gDeviceNormalMaps, gDeviceOutlines);
+    ClearTables(gDeviceFramePictures, gDeviceFrameDiffuse, gDeviceFrameNormalMaps, gDeviceFrameOutlines);
 }
 
 // The length test keeps the start of the comparison inside the name. For "object_rocks_normal.png"
@@ -859,17 +857,9 @@
 {
     gZeroHeightTexture = nullptr;
     gWeldNothingTexture = nullptr;
-    std::memset(gHeightMapKinds, 0, sizeof(gHeightMapKinds));
-    std::memset(gTopEdgeTextures, 0, sizeof(gTopEdgeTextures));
-    for (auto* table : {gMaterialTextures, gMaterialNormalMaps, gMaterialHeightMaps, gMaterialEdgeTextures,
-                        gMaterialDarkEdgeTextures, gMaterialWeldTextures, gMaterialStudTextures})
-    {
-        // As with the device tables, the size comes from a real array, since the loop variable is
-        // a plain pointer; all seven tables hold kMaterialTypeCount entries.
-        std::memset(table, 0, sizeof(gMaterialTextures));
-    }
-    std::memset(gRodTextures, 0, sizeof(gRodTextures));
-    std::memset(gJointPartTextures, 0, sizeof(gJointPartTextures));
+    ClearTables(gHeightMapKinds, gTopEdgeTextures, gRodTextures, gJointPartTextures);
+    ClearTables(gMaterialTextures, gMaterialNormalMaps, gMaterialHeightMaps, gMaterialEdgeTextures,
+                gMaterialDarkEdgeTextures, gMaterialWeldTextures, gMaterialStudTextures);
     ClearDeviceTables();
     gSpaceshipLightTexture = nullptr;
     gSpaceshipHitTexture = nullptr;
